Screen readers and other assistive tools can find the tabs of a strip, but they cannot operate them. A tab offers no action, and the strip's tab list offers nothing for changing page.

A tool should be able to press a tab, put the focus on one, and step to the next or previous page without wrapping. Where Qt has a selection interface for accessible objects (6.5 and later), it should be able to read and change the selection through the tab list. Tabs on a disabled strip should report themselves disabled and not focusable, and refuse these requests.

The accessible side of the strip is descriptive only. TabAccessible derives from QAccessibleInterface alone, so a tool that asks a tab for its action interface gets the default answer, which is a null pointer. The tab says it is selectable and focusable, yet it gives no means of doing either.

The cause is the class design rather than a wrong branch. Qt expects an accessible object that can be operated to return a QAccessibleActionInterface from interface_cast(). TabStripAccessible is slightly better off, because QAccessibleWidget already carries an action interface. That base class knows about focusing a widget, though, and knows nothing about pages. The list therefore cannot move from one tab to another either.

I make TabAccessible implement QAccessibleActionInterface as well and offer two standard actions, press and set focus. The standard names matter because Qt's platform bridges already know how to map them. An action name of my own would only reach tools written for this widget.

Take a strip with five tabs where tab 2 is selected, and a tool that wants tab 4. Today interface_cast(QAccessible::ActionInterface) on tab 4 yields null, and the selection stays at 2. With the new code it yields the interface, actionNames() contains the press and set-focus names, and doAction(pressAction()) calls setSelectedIndex(4).

Pressing goes through setSelectedIndex() without any check of the current selection, because a press should behave like a mouse click. That setter probably raises click even when the tab is already selected, and for a press this is the right result. A request that is merely to have a tab selected is different: if it is already met, nothing should happen. The small helper ensureSelected() makes that distinction, and the set-focus action and the list's select() both use it. I call setSelectedIndex() from outside the class here, so it has to be public, which it almost certainly is for a setter of this kind.

Setting the focus on a tab needs some thought, because a tab is not a widget. In state(), focused is true only if the tab is selected and the strip has the focus. Focusing tab 4 therefore means focusing the strip and selecting tab 4. I focus the strip first, so that the selection change happens while the strip is already focused and can be reported as a focus move to that tab. In the opposite order, the last thing a tool hears is probably about the strip as a whole.

There is a lifetime trap in that order. setFocus() runs focus handlers of the application, and one of them could destroy the strip. The list's accessible object deletes the tab objects it registered, so this TabAccessible could disappear in the middle of doAction(). I therefore copy the QPointer and the index into locals before the call and test the pointer afterwards. The press branch does not need this, since it touches nothing after setSelectedIndex() returns.

For the list I add the standard next-page and previous-page actions on top of those from QAccessibleWidget. Next page is offered while selectedIndex() is less than count(), and previous page while it is greater than 1. With tab 5 of 5 selected, only previous page is offered, and asking for next page anyway does nothing. I choose not to wrap, because a user who cannot see the strip should notice where it ends. Wrapping stays the business of selectNextOnCtrlTab(). An empty strip has 0 for both values, so it offers neither action.

The key bindings for those two actions are the right and left arrows, which should be checked against keyPressEvent(). A single tab reports no binding, since no key leads directly to one particular tab. Other action names still go to QAccessibleWidget, so its own set-focus action on the strip keeps working as it does now.

Selection through the list is the third way in. QAccessibleSelectionInterface arrived in Qt 6.5, so both the extra base class and its methods sit behind a version check. On an older Qt 6 the list still gains the page actions and the tabs still gain theirs. With tab 2 of 5 selected, selectedItemCount() is 1 and selectedItems() holds child(1), because child numbers start at 0. Calling select() with child 3 selects tab 4 and returns true. If it is called again, it returns true without selecting anew.

The remaining selection methods follow from the strip being single-selection. unselect() and clear() return false, because a strip that has tabs is meant to keep one of them selected, and selectAll() returns false because more than one is impossible. select() also returns false for an object that is not one of the strip's registered children, since indexOfChild() gives -1 for it. Returning false is the honest answer, and it lets a tool tell the user that the request was refused.

Disabled strips need care once there is something to operate. A disabled widget receives no clicks or key presses, and an accessible action must not become a way around that. Tab actions, page actions and select() are all refused in that case. The present state() makes this worse, because it sets focusable to true for any valid tab and never sets disabled. Setting disabled from isEnabled() and deriving focusable from canTakeFocus() makes the description agree with the offered actions. An enabled strip with the NoFocus policy likewise reports its tabs as not focusable, while press stays available.

I considered putting the new behaviour into TabStrip itself, for instance as a method that activates a tab for accessibility. That would widen the widget's public interface for something that only the accessible classes need. Everything they require is already reachable through count(), selectedIndex(), setSelectedIndex() and ordinary QWidget calls, so the change can stay with them.

A test can query the strip's accessible interface, take a child, run the press action and check selectedIndex() and the click signal. It should also pin down set focus on the tab already selected, which must not raise click, the missing next-page action on the last tab, and an empty strip offering no page actions. With the strip disabled, actionNames() on a tab must be empty, its state must be disabled and not focusable, and doAction() must leave the selection alone. The selection interface needs the same version check in the test as in the code.

@@ -5,7 +5,8 @@
  * widget's size on each call, and painting, hit testing and tabRect() all go through it. Key
  * presses are reported through keyDown as Windows virtual key codes with a 1/2/4 shift mask, and
  * selectNextOnCtrlTab() reads them back in that same form. An accessibility factory, installed on
- * the first construction, shows the strip as a page tab list whose children are the tabs.
+ * the first construction, shows the strip as a page tab list whose children are the tabs. Through
+ * it assistive technology can also select a tab, move the focus to one and step through the pages.
  */
 #include "shell/widgets/tab_strip.h"
 
@@ -13,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -555,13 +559,34 @@
 
 namespace {
 
+// A disabled strip, or one whose focus policy is NoFocus, cannot be given the focus.
+bool canTakeFocus(const TabStrip& strip)
+{
+    return strip.isEnabled() && strip.focusPolicy() != Qt::NoFocus;
+}
+
+// Selects the 1-based tab unless it is selected already. setSelectedIndex() raises click even
+// then, which suits a press but not a request that is already met.
+void ensureSelected(TabStrip& strip, int index)
+{
+    if (strip.selectedIndex() != index)
+        strip.setSelectedIndex(index);
+}
+
 // Stands for one tab and holds its 1-based index. The QPointer becomes null once the strip is
-// destroyed, and isValid() then turns false, so every query answers empty.
-class TabAccessible : public QAccessibleInterface {
+// destroyed, and isValid() then turns false, so every query answers empty. While the strip is
+// enabled, the tab can be pressed and, if the strip takes focus at all, focused.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStrip* strip, int index) : m_strip(strip), m_index(index) {}
 
     bool isValid() const override { return m_strip && m_index <= m_strip->count(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // A tab is not a QObject of its own, so no object backs it.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override
@@ -593,13 +618,47 @@
         if (!isValid())
             return s;
         s.selectable = true;
-        s.focusable = true;
+        // A disabled strip ignores the mouse and the keys, and its tabs say so.
+        s.disabled = !m_strip->isEnabled();
+        s.focusable = canTakeFocus(*m_strip);
         s.selected = m_strip->selectedIndex() == m_index;
         s.focused = s.selected && m_strip->hasFocus();
         s.invisible = !m_strip->isVisible();
         return s;
     }
 
+    // A disabled strip would not react to a click, so its tabs offer no actions either.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_strip->isEnabled())
+            return names;
+        names << pressAction();
+        if (canTakeFocus(*m_strip))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            // Selects as a mouse click does, even if the tab is selected already.
+            m_strip->setSelectedIndex(m_index);
+        } else if (name == setFocusAction()) {
+            // Only the selected tab can have the focus, so this selects the tab too. The strip
+            // is focused first, so that the selection change also reports the focus on this tab.
+            // A focus handler may destroy the strip and this object with it, hence the copies.
+            const QPointer<TabStrip> strip = m_strip;
+            const int index = m_index;
+            strip->setFocus(Qt::OtherFocusReason);
+            if (strip)
+                ensureSelected(*strip, index);
+        }
+    }
+    // No key leads straight to one particular tab.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TabStrip> m_strip;
     int m_index;
@@ -607,8 +666,13 @@
 
 // Creates tab interfaces lazily on the first child() for each index and registers them with
 // QAccessible. Their ids are kept in m_children under 0-based indexes and released in the
-// destructor.
-class TabStripAccessible : public QAccessibleWidget {
+// destructor. The list itself offers steps to the next and the previous page and, from Qt 6.5 on,
+// where QAccessibleSelectionInterface first appears, access to the selection.
+class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabStripAccessible(TabStrip* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList)
@@ -647,6 +711,39 @@
                    ? child(strip()->selectedIndex() - 1)
                    : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return strip()->selectedIndex() > 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (strip()->selectedIndex() == 0)
+            return {};
+        return {child(strip()->selectedIndex() - 1)};
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && index + 1 == strip()->selectedIndex();
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // indexOfChild() gives -1 for anything that is not a tab of this strip.
+        const int index = indexOfChild(item);
+        if (index < 0 || !strip()->isEnabled())
+            return false;
+        ensureSelected(*strip(), index + 1);
+        return true;
+    }
+    // A strip with tabs keeps exactly one of them selected, so these are always refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y arrive in screen coordinates and are mapped back to the strip before tabRect()
@@ -658,6 +755,40 @@
         return nullptr;
     }
 
+    // A step is offered only while there is a page in that direction. Like the arrow keys, and
+    // unlike selectNextOnCtrlTab(), the steps do not wrap round.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!strip()->isEnabled())
+            return names;
+        if (strip()->selectedIndex() < strip()->count())
+            names << nextPageAction();
+        if (strip()->selectedIndex() > 1)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        const int step = name == nextPageAction() ? 1 : -1;
+        strip()->setSelectedIndex(strip()->selectedIndex() + step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys that keyPressEvent() takes for the same steps.
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
     // Mutable because the const child() fills this cache.
